Taking a long range out of a TextBuffer with slice builds the result by appending chunk after chunk, so the string reallocates as it grows and the copy runs on one thread. to_string already allocates once and uses the threaded copy, but only for the whole text. Long slices should get the same treatment, because copying out most of a big document is as much work as copying out all of it. Short slices should stay as cheap as they are now. The returned text must be the same for every range, including clamped and empty ones.

slice and to_string do the same job on different ranges, yet they go about it differently. slice clamps both ends and then lets visit_range append each chunk to an empty std::string. to_string first gathers the chunks as views, then uses resize_and_overwrite to get a buffer of total_.bytes and fills it with copy_chunks. The header of copy_chunks gives the reason: for big texts, the first touch of the fresh pages costs more than the copy, so the work is spread over threads.

The append loop is fine for a word or a line, but not for a range that covers most of a large document. The string does not know its final size, so it grows several times, and each growth copies everything gathered so far into new memory. The editor's doc_spans code returns document.text().slice(range.start, range.end) directly, so a very large selection probably takes this path. A selection that misses the first character of the document then costs more than to_string does for the whole text.

I want slice to gather and copy in one step when the range is long. The byte size is the one thing it lacks, because total_ covers only the whole text and a character range does not give its byte count. The chunks themselves supply it: while visit_range hands them over, I store each view and add up chunk.size(). This sum is exactly what copy_chunks writes, which matters because resize_and_overwrite hands out uninitialized storage. The views point into leaves that root_ keeps alive, and slice is const, so they hold until the copy is done.

Gathering for every call would be simpler, but it would add a vector allocation to each short slice, and short slices are probably the common case. So I keep the append loop up to a limit and take text::max_leaf_bytes characters, which is 4096, as that limit. A range of that length usually touches only a few leaves, so there is little regrowth to save. The limit is in characters because the range length is known in characters before any leaf is read. A range of 4096 four-byte characters is therefore 16384 bytes and is still appended, which I accept.

Once slice can do this, to_string has no need of its own version and can return slice(CharIndex(), char_count()). Two things shift slightly there. The buffer size comes from the chunks instead of total_.bytes, which gives the same value as long as total_ mirrors the root. A whole text of at most 4096 characters is now appended instead of copied into a presized buffer. Its content is the same, and at that size the difference should be small, though I have not measured it.

Take an ASCII text of 20000 characters and slice from 1 to 10001. Today the 10000 bytes arrive through repeated append calls. With the change the length is 10000, which is above 4096, so the vector reserves 10000 / 1024 + 1 = 10 entries, the sizes add up to 10000, and one buffer of that size is filled. A slice from 5 to 10 has length 5 and is appended exactly as now.

The reserve is only an estimate. With 5000 three-byte characters it asks for 5 entries while the chunks hold 15000 bytes, so the vector may have to grow if the leaves are small. That costs a little time and cannot affect the result. An empty or reversed range returns an empty string before visit_range is called, which also covers to_string on an empty buffer, where both clamped ends are 0.

Tests should pin down that both paths return the same bytes. I would compare slice with the matching part of a reference string for lengths 4096 and 4097, with starts and ends inside leaves and with multi-byte characters, so that a mix-up of characters and bytes shows. An end beyond char_count() on a long range, and to_string on an empty, a short and a long text, complete the set.

@@ -3,7 +3,8 @@
  * first, then a descent finds the leaf, and the rest is worked out from the leaf's bytes and the
  * counts before it. total_ mirrors the root's metrics, so the counts need no descent, and each
  * edit has to update it. After an edit that may bring a CR and an LF together across two leaves,
- * join_cr_lf_at puts the pair back into one leaf, which line_of relies on.
+ * join_cr_lf_at puts the pair back into one leaf, which line_of relies on. Short ranges are copied
+ * out chunk by chunk, long ones in one step into a buffer of the final size.
  */
 #include "text/text_buffer.h"
 
@@ -21,6 +22,14 @@
 
 using text::Boundary;
 using text::copy_chunks;
+
+namespace {
+
+// The longest range that slice appends chunk by chunk. It usually touches only a few leaves, so
+// gathering the chunks first would cost more than it saves.
+constexpr CharDelta max_appended_chars(static_cast<std::int64_t>(text::max_leaf_bytes));
+
+} // namespace
 
 TextBuffer::TextBuffer() : root_(text::make_node<text::Branch>()) {}
 
@@ -97,9 +106,28 @@
     const CharDelta from = clamp(start);
     const CharDelta to = clamp(end);
     std::string out;
-    if (from < to) {
+    if (from >= to) {
+        return out;
+    }
+    const CharDelta length = to - from;
+    if (length <= max_appended_chars) {
         text::visit_range(*root_, from, to, [&](std::string_view chunk) { out.append(chunk); });
+        return out;
     }
+    std::vector<std::string_view> chunks;
+    // Only an estimate: characters may take several bytes, and leaves vary in size.
+    chunks.reserve(static_cast<std::size_t>(length.value) / text::min_leaf_bytes + 1);
+    std::size_t size = 0;
+    text::visit_range(*root_, from, to, [&](std::string_view chunk) {
+        chunks.push_back(chunk);
+        size += chunk.size();
+    });
+    // The storage handed to the callback is uninitialized, so the chunks must fill exactly size
+    // bytes. Their views point into the leaves and hold only while the tree stays unedited.
+    out.resize_and_overwrite(size, [&](char* data, std::size_t) {
+        copy_chunks(chunks, data);
+        return size;
+    });
     return out;
 }
 
@@ -113,18 +141,7 @@
 }
 
 std::string TextBuffer::to_string() const {
-    std::vector<std::string_view> chunks;
-    chunks.reserve(static_cast<std::size_t>(total_.bytes.value) / text::min_leaf_bytes + 1);
-    for_each_chunk([&](std::string_view chunk) { chunks.push_back(chunk); });
-    const auto size = static_cast<std::size_t>(total_.bytes.value);
-    std::string out;
-    // The storage handed to the callback is uninitialized, so the chunks must fill exactly size
-    // bytes. Their views point into the leaves and hold only while the tree stays unedited.
-    out.resize_and_overwrite(size, [&](char* data, std::size_t) {
-        copy_chunks(chunks, data);
-        return size;
-    });
-    return out;
+    return slice(CharIndex(), char_count());
 }
 
 char32_t TextBuffer::char_at(CharIndex pos) const {
